When the navigation bar cannot be created, the caller gets only false. Nothing says whether a toolbar section, a row of caption buttons or the caption was at fault. A creation that fails late also leaves the bar holding caption-button rows, and sometimes a caption, from the failed attempt. A failure should name the part that failed in a warning, and afterwards the bar should hold no caption and no rows from that attempt. A later theme size change should also warn if the left section is missing. More caption-button sets than slots should stop the build. Successful creation stays as it is.

`OnCreate` goes through a series of steps that can each fail: two toolbar sections, their items, one caption-button row per set, the caption widget, and adding the caption under key 1. Each failure ends in a bare `return false`. The caller learns that the bar could not be made, but the information about which step failed is lost at the point where it is known. Since the bar stands in for the title bar, losing it is serious enough to deserve an explanation.

`SetSectionItems` has the same weakness on a smaller scale. It gives false when the key has no child, when the child is not an `ApplicationBarChildToolbar`, and when `SetToolbar` refuses the model. These are three different mistakes, and the caller cannot tell them apart.

The second problem is the state left behind. The loop stores each row in `m_captionToolbars` as soon as it is made, and `m_caption` is assigned directly after the caption's own `Create`, before `AddChild` has accepted it. A failure after either point leaves the members partly filled. `GetCaptionWnd` is documented to be null before creation, so a non-null caption on a bar that was never made contradicts that.

Take a failure of `toolbar->Create` for set 3. Under the present lines, `OnCreate` returns false with no text, `m_captionToolbars` holds rows 0, 1 and 2, and `m_caption` is null. With the new lines, the log gets "NavigationBarWnd: cannot make the caption buttons of set 3", `OnCreate` still returns false, and the rows array is as empty as before the call.

Now take a refusal by `AddChild(1, caption)`. At present all the rows and `m_caption` stay set, although the caption never became a child of the bar. With the new lines the warning says that the caption cannot be added under key 1, and both members remain empty because they have not been assigned yet.

I collect the rows and the caption in locals and move them into the members only after `AddChild` succeeds. The alternative is to clear the members on every failing path, but that needs a cleanup call before each return, and the next person to add a step could forget it. With locals, an early return releases the shared pointers without further code. `SelectCaptionToolbar` reads the member array, so the move has to come before that call, and it does.

Releasing the rows inside `OnCreate` means that they go while the bar's widget still exists. This is already the case today for a row whose own `Create` fails, because that row is a local too. I expect the toolbar's destructor to deal with its widget properly in that situation, and that is worth checking once with a forced failure. The toolbar sections are different: they belong to the base class's children, and what happens to them after a failure is probably settled there, so I leave them alone.

For the text I use `g_warning`. The code already calls GTK directly, so GLib's logging comes with it and needs no new dependency. Returning a richer result instead of a bool would change the signature of `OnCreate`, which the base class dictates. Each message starts with `NavigationBarWnd` and carries the key or set number where there is one. A failed step gives one warning from this code, because `SetSectionItems` reports its own failures and `OnCreate` just passes its false on.

The caption's height is taken from the left section in two places, and both skip a missing section silently. In `OnCreate` the size then stays at its default and the caption gets height 0; in `ApplyThemeSizes` the caption keeps its old height. I put the lookup into one helper, `CopySectionHeight`, which warns when key 0 has no child. During creation a missing section now counts as a failure. That is hardly reachable, since `SetSectionItems` has just found the same key, but continuing with a caption of height 0 would hide the mistake. In `ApplyThemeSizes` there is no result to pass on, so the warning is enough and the old height stays.

A section that exists but has no buttons is a separate case. Its size is 0 x 0, and the caption gets height 0 from it now as well as afterwards. I do not treat this as an error, because buttons are omitted legitimately when an action is not registered or has no icon, and a warning there would be wrong.

The comment above the loop says that `kSetCount` must not exceed the five slots of `m_captionToolbars`, yet nothing enforces it. A sixth set would write past the end of the array at index 5. Both numbers are known at compile time, so a `static_assert` fits better than a check at run time. I take the slot count from the array type, so the comment no longer has to state a number that could become outdated. With 5 sets and 5 slots the condition holds, and nothing changes in the running program.

Tests should pin down that a successful creation still gives a non-null `GetCaptionWnd` and a caption set of 0 for a plain window, which existing tests already expect of `GetCurrentCaptionSet`. A failure is harder to provoke, because the steps fail mainly on a null parent or a taken key. If one can be arranged, the test should check that the result is false, that `GetCaptionWnd` is null, and that the captured log message names the failing part. A run with GLib warnings made fatal would now stop at such a failure, but the success path emits none of these warnings.

@@ -20,18 +20,41 @@
 
 namespace {
 
-// Gives the toolbar section under `key` a model of these action texts.
+// Gives the toolbar section under `key` a model of these action texts. False when there is no such
+// section or it refuses the model; a warning then says which.
 bool SetSectionItems(ApplicationBarWnd& bar, int key, std::initializer_list<const wchar_t*> items) {
     std::shared_ptr<ApplicationBarChildWnd> child;
-    if (!bar.FindChild(key, child))
+    if (!bar.FindChild(key, child)) {
+        g_warning("NavigationBarWnd: no child under key %d to fill with buttons", key);
         return false;
+    }
     auto section = std::dynamic_pointer_cast<ApplicationBarChildToolbar>(child);
-    if (!section)
+    if (!section) {
+        g_warning("NavigationBarWnd: the child under key %d is no toolbar section", key);
         return false;
+    }
     auto model = std::make_shared<QXToolbar>();
     for (const wchar_t* item : items)
         (void)model->Add(item); // Ok for any text
-    return section->GetActionToolbar().SetToolbar(model);
+    if (!section->GetActionToolbar().SetToolbar(model)) {
+        g_warning("NavigationBarWnd: toolbar section %d refused its items", key);
+        return false;
+    }
+    return true;
+}
+
+// Gives the caption the height of the left section. False, with a warning and the caption's height
+// as it was, when the bar has no left section.
+bool CopySectionHeight(const ApplicationBarWnd& bar, CaptionWnd& caption) {
+    std::shared_ptr<ApplicationBarChildWnd> left;
+    if (!bar.FindChild(0, left)) {
+        g_warning("NavigationBarWnd: no left section to take the caption's height from");
+        return false;
+    }
+    QXSize size;
+    left->GetSize(size);
+    caption.SetHeight(size.height);
+    return true;
 }
 
 void MaxSize(CaptionToolbar& toolbar, int& width, int& height) {
@@ -45,33 +68,44 @@
 NavigationBarWnd::~NavigationBarWnd() = default;
 
 bool NavigationBarWnd::OnCreate() {
-    if (!CreateChildToolbar(0) || !CreateChildToolbar(2))
-        return false;
+    for (int key : {0, 2}) {
+        if (!CreateChildToolbar(key)) {
+            g_warning("NavigationBarWnd: cannot make toolbar section %d", key);
+            return false;
+        }
+    }
     if (!SetSectionItems(*this, 0, {L"PreviousView"}) ||
         !SetSectionItems(*this, 2, {L"ReturnRootView", L"ShowSettingView"}))
         return false;
-    // Each row is stored at the index that is its set number, so kSetCount must not exceed the
-    // five slots of m_captionToolbars.
+    // The rows and the caption stay in locals until no step can fail any more, so that a failed
+    // creation leaves the members empty. Each row is stored at the index that is its set number.
+    decltype(m_captionToolbars) rows;
+    static_assert(CaptionToolbar::kSetCount <= static_cast<int>(std::tuple_size<decltype(rows)>::value),
+                  "every set of caption buttons needs a slot in m_captionToolbars");
     for (int set = 0; set < CaptionToolbar::kSetCount; ++set) {
         auto toolbar = std::make_shared<CaptionToolbar>(set);
-        if (!toolbar->Create(Widget()))
+        if (!toolbar->Create(Widget())) {
+            g_warning("NavigationBarWnd: cannot make the caption buttons of set %d", set);
             return false;
+        }
         gtk_widget_hide(toolbar->GetWidget());
-        m_captionToolbars[set] = std::move(toolbar);
+        rows[set] = std::move(toolbar);
     }
     auto caption = std::make_shared<CaptionWnd>();
-    if (!caption->Create(Widget()))
+    if (!caption->Create(Widget())) {
+        g_warning("NavigationBarWnd: cannot make the caption");
         return false;
-    m_caption = caption;
+    }
     // The caption copies the height of the left section, so this must follow the creation and
     // filling of section 0.
-    std::shared_ptr<ApplicationBarChildWnd> left;
-    QXSize size;
-    if (FindChild(0, left))
-        left->GetSize(size);
-    caption->SetHeight(size.height);
-    if (!AddChild(1, caption))
+    if (!CopySectionHeight(*this, *caption))
         return false;
+    if (!AddChild(1, caption)) {
+        g_warning("NavigationBarWnd: cannot add the caption under key 1");
+        return false;
+    }
+    m_captionToolbars = std::move(rows);
+    m_caption = std::move(caption);
     // Comes last because it can only choose among rows that exist; until it has run, GetBarHeight
     // answers 0.
     SelectCaptionToolbar();
@@ -95,12 +129,8 @@
     for (const auto& toolbar : m_captionToolbars)
         if (toolbar)
             toolbar->ApplyThemeSizes();
-    std::shared_ptr<ApplicationBarChildWnd> left;
-    QXSize size;
-    if (m_caption && FindChild(0, left)) {
-        left->GetSize(size);
-        m_caption->SetHeight(size.height);
-    }
+    if (m_caption)
+        (void)CopySectionHeight(*this, *m_caption); // warns itself; the old height then stays
 }
 
 void NavigationBarWnd::LayoutChildren() {
